The control area tests don't check a double tap with an armed gun while the game is paused or a boss slides in. Cover both situations: no shot may be requested, the gun must stay armed, and a double tap must fire it once play is normal again.

ControlArea documents that a double tap does nothing when no gun is armed, while paused, or while a boss slides in. ADoubleTapWithoutAnArmedGunFiresNothing pins the first of these conditions: it never arms a gun, so CurrentGun stays at kNoGun whatever the pause and slide-in flags do. If the check on those flags were lost, that test would still pass, and a player could spend a special gun on a paused screen.

I want the new test to use real pointer input rather than call FireArmedGun directly, because the rule matters for the gesture a player makes. The gesture is needed three times, so it becomes a small DoubleTap helper in the fixture. Tap already runs one frame after its release, and two more steps make three released frames before the second press. At 60 frames a second that is 0.05 seconds, well inside the DoubleTapInterval of 0.15. The helper leaves the finger down, so CurrentGun is read in the very frame of the second press, before a shooter could take the request.

The test arms gun 1 once and runs the gesture first with only the pause set, then with only the slide-in set, so neither flag can hide a missing check on the other. With paused true, CurrentGun must be kNoGun and selected() must be 1, and the same values are expected with paused false and the wave appearing. Checking selected() matters because a blocked double tap that quietly disarms the gun would also leave CurrentGun at kNoGun.

A test that expects only the absence of a shot could pass because its gesture is never recognised. After the loop I therefore clear the slide-in flag, repeat the same gesture and expect CurrentGun to be 1. The pause is already off by then, since the last pass sets it to false. Half a second of frames runs after that flag is cleared, so that an earlier press cannot pair with the first tap of the final gesture.

@@ -34,6 +34,13 @@
     ControlArea& control() { return *world.control; }
     // Returns a copy, so a start position kept by a test does not change as the plane moves.
     glm::vec3 ship() { return world.ship().position(); }
+    // Presses again three frames after a tap, quick enough to fire; the finger stays down.
+    void DoubleTap() {
+        world.Tap(kAway);
+        world.Step(2);
+        world.Down(kAway);
+        world.Step();
+    }
 
     test::AircraftWorld world;
 };
@@ -315,6 +322,24 @@
     }
 }
 
+TEST_F(ControlAreaTest, ADoubleTapDuringAPauseOrABossSlideInKeepsTheGunArmed) {
+    control().SetupGunButtons(1);
+    for (const bool paused : {true, false}) {
+        world.ui->SetPaused(paused);
+        world.ui->SetWaveAppearing(!paused);
+        DoubleTap();
+        EXPECT_EQ(control().CurrentGun, ControlArea::kNoGun) << "paused " << paused;
+        EXPECT_EQ(control().selected(), 1) << "paused " << paused;
+        world.Up(kAway);
+        world.Run(0.5f);
+    }
+    // The same gesture fires once nothing blocks it, so it was the flags that held the shot back.
+    world.ui->SetWaveAppearing(false);
+    world.Run(0.5f);
+    DoubleTap();
+    EXPECT_EQ(control().CurrentGun, 1);
+}
+
 TEST_F(ControlAreaTest, ADoubleTapWithoutAnArmedGunFiresNothing) {
     world.Tap(kAway);
     world.Down(kAway);
